The answer tables check the configuration tool's output with `--json`, so the plain text that a person reads at the command line gets much less attention. Nothing checks it for a path that `path-set` stored in an earlier run, or for the sample configuration. Please let a row of these tables state the expected plain text next to the JSON. Use it for column look-ups in the fixture and sample folders and for remembered paths, including a name asked before and after it is stored. Rows without a text should be checked as they are today.

`Ask` always puts `--json` between the configuration folder and the command, and `ExpectAnswers` runs its rows through `Ask`. A row of `CommandCase` can therefore only describe the JSON answer. The plain text is compared by a separate loop over `TextCase`, which assembles its own argument list and runs only on the fixture folder. The tables and the text check have no common path, and that is why the text form is missing in the other places.

The gap matters most where rows depend on each other. In `PathSetAnswersAndPersists` one row stores a value and a later row reads it back in a new run, but the reading is compared as JSON alone. The same holds for the copy of the sample configuration. If the text printer mishandled a freshly stored Windows path, these tests would still pass.

I want the expected text to be part of the row and not a second table. A second table would repeat the label and the command of each row, and for the stored paths it would also have to repeat the setting step or rely on a table that ran before it. With both expectations in one row, the text run happens directly after the JSON run, on the same state of the folder.

`CommandCase` therefore gets a last member `text` with an empty default. The struct stays an aggregate, so a row with three initialisers remains valid and simply has no text. I considered `std::optional`, but an empty string is enough here: an answer in text form always says something, whether it found a value or not, so an empty expectation has no other use. The comment on the member says what the empty value means.

For the run itself, `Ask` takes a third parameter of a small enumeration, `AnswerForm`, which defaults to `kJson`. The existing calls with two arguments keep passing `--config`, the folder, `--json` and then the command, in that order. A plain `bool` would work as well, but a call ending in `false` says little to a reader, while `AnswerForm::kText` explains itself.

Take the row `ReadInNextRun` with the command `path-get 导出报表`. At present it causes one run, and the answer has to be `{"found":true,"value":"E:\\报表"}`, with the backslash doubled as JSON requires. With the text filled in, the row causes a second run without `--json`, whose standard output has to be `value: E:\报表` followed by a line end, with a single backslash. The escaping is exactly the point where the two forms differ, so a path is a good value to check in both.

Ahead of the setting row I also want one that asks for 导出报表 before anything is stored under it. It expects `{"found":false,"value":""}` as JSON and the message `no path remembered under "导出报表"` as text. At present the table starts with `Set`, so a fixture that already held that name would go unnoticed. With the new first row, the change from the message to the value can only come from the `path-set` between them.

I have to be careful about which texts I expect. The wording of `path-get` is already fixed for a found and a missing name, and a found `col-to-field` answer prints `name: ` and the field name. So the look-up of 材料名称 under 材料 gives `name: Name`, and 损耗率 in the sample gives `name: LossRate`. For rows such as `FieldToColSharedField` I leave the text empty, because its plain form would be a guess on my part and a wrong guess would break a test for no good reason.

A setting row with a text would run its command twice. For `path-set` that is probably harmless, since the same value would be stored again, but the reader of a table should know it. The comment at `ExpectAnswers` therefore says that such a row takes two runs. The two `Set` rows stay without a text, so each of them still writes once. The introduction of the file says that the helper runs the tool once per row, which would no longer be true, so that sentence has to change too.

Comparing the text needs a different rule from comparing the JSON. The JSON check goes through `Answer`, which removes the line end. The text loop compares `result.out` as it is, including the final newline, and I keep that for the rows. A missing or doubled line end is visible to someone at a terminal, so it should fail the check. Both expectations use `EXPECT`, so a failure in the JSON form does not hide one in the text form, and the label gets the suffix `as text` to tell the two apart in the messages.

The loop over `TextCase` can now call `Ask` with `AnswerForm::kText` and no longer needs to build the arguments itself. The resulting command line is the same: `--config`, the folder, then the command. Its expectations on the exit code and the output do not change. I do not move its rows into the JSON tables, because that test shows the wording of the messages side by side, which is useful in its own right.

What the tests should pin down in the end is that both forms agree on the same stored state. That covers column names found in the fixture and in the sample configuration, a path that the sample remembers, and paths read back after a write, both the new entry and the one that was there before. The additional cost is one more process per row with a text, which is small for tables of this size.

@@ -3,9 +3,9 @@
  * exit code, standard output and standard error with fixed expectations. A small fixture folder,
  * written afresh for each test, covers the edge cases, and the sample configuration in the source
  * tree shows the same commands on fuller data. Many checks are rows of a table given to one
- * helper, which runs the tool once per row in the order given, so a row may rely on what an
- * earlier one stored. Exit code 0 also covers answers of "not found"; 2 means wrong use and 3 an
- * absent column file.
+ * helper, which runs the tool for each row in the order given, so a row may rely on what an
+ * earlier one stored. A row can also hold the answer without --json, which takes a second run.
+ * Exit code 0 also covers answers of "not found"; 2 means wrong use and 3 an absent column file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,8 +44,14 @@
     return out;
 }
 
-ToolResult Ask(const std::filesystem::path& config, std::vector<std::string> command) {
-    std::vector<std::string> args = {"--config", config.string(), "--json"};
+// How the tool prints its answer: as a JSON object (--json) or as text for a person.
+enum class AnswerForm { kJson, kText };
+
+ToolResult Ask(const std::filesystem::path& config, std::vector<std::string> command,
+               AnswerForm form = AnswerForm::kJson) {
+    std::vector<std::string> args = {"--config", config.string()};
+    if (form == AnswerForm::kJson)
+        args.push_back("--json");
     args.insert(args.end(), command.begin(), command.end());
     return RunTool(std::move(args));
 }
@@ -56,15 +62,24 @@
     const char* label;
     std::vector<std::string> command;
     std::string json;
+    // The whole standard output without --json, with its line end. Empty means that the row
+    // checks the JSON answer only.
+    std::string text = {};
 };
 
-// Each row is a run of its own, in the order of the vector. EXPECT rather than ASSERT lets the
-// later rows run after a failure.
+// Each row is a run of its own, in the order of the vector. A row with a text takes two runs, the
+// JSON one first, so a setting command with a text would store its value twice. EXPECT rather than
+// ASSERT lets the later rows run after a failure.
 void ExpectAnswers(const std::filesystem::path& config, const std::vector<CommandCase>& cases) {
     for (const CommandCase& c : cases) {
         const ToolResult result = Ask(config, c.command);
         EXPECT_EQ(result.exitCode, 0) << c.label << ": " << result.err;
         EXPECT_EQ(Answer(result), c.json) << c.label;
+        if (c.text.empty())
+            continue;
+        const ToolResult plain = Ask(config, c.command, AnswerForm::kText);
+        EXPECT_EQ(plain.exitCode, 0) << c.label << " as text: " << plain.err;
+        EXPECT_EQ(plain.out, c.text) << c.label << " as text";
     }
 }
 
@@ -115,10 +130,12 @@
           R"({"found":false,"name":"编码"})"},
          {"ColToFieldEquipmentOverType",
           {"col-to-field", "设备名称", "材料", "--equipment"},
-          R"({"found":true,"name":"Name"})"},
+          R"({"found":true,"name":"Name"})",
+          "name: Name\n"},
          {"ColToFieldType",
           {"col-to-field", "材料名称", "材料"},
-          R"({"found":true,"name":"Name"})"},
+          R"({"found":true,"name":"Name"})",
+          "name: Name\n"},
          {"FieldToColSharedField",
           {"field-to-col", "Quantity"},
           R"({"found":true,"name":")" + FirstInEnumeration({u"工程量", u"数量"}) + R"("})"},
@@ -146,15 +163,24 @@
 }
 
 TEST_F(FixtureCommands, PathSetAnswersAndPersists) {
-    // The order of the rows matters: the first stores a value, the second reads it back in a new
-    // run, and the third shows that writing the new entry did not drop the one from the fixture.
+    // The order of the rows matters: the first finds nothing under the name, the second stores a
+    // value, the third reads it back in a new run, and the fourth shows that writing the new entry
+    // did not drop the one from the fixture. The texts show the stored backslashes single.
     ExpectAnswers(
         folder_.path(),
-        {{"Set", {"path-set", "导出报表", "E:\\报表"}, R"({"value":"E:\\报表"})"},
-         {"ReadInNextRun", {"path-get", "导出报表"}, R"({"found":true,"value":"E:\\报表"})"},
+        {{"NotYetStored",
+          {"path-get", "导出报表"},
+          R"({"found":false,"value":""})",
+          "no path remembered under \"导出报表\"\n"},
+         {"Set", {"path-set", "导出报表", "E:\\报表"}, R"({"value":"E:\\报表"})"},
+         {"ReadInNextRun",
+          {"path-get", "导出报表"},
+          R"({"found":true,"value":"E:\\报表"})",
+          "value: E:\\报表\n"},
          {"EarlierEntryKept",
           {"path-get", "打开工程"},
-          R"({"found":true,"value":"D:\\工程\\一"})"}});
+          R"({"found":true,"value":"D:\\工程\\一"})",
+          "value: D:\\工程\\一\n"}});
 }
 
 TEST_F(FixtureCommands, UnknownSpecialtyIsAUsageError) {
@@ -230,9 +256,7 @@
          "no column name for field \"Price\" of type \"材料\"\n"},
     };
     for (const TextCase& c : cases) {
-        std::vector<std::string> args = {"--config", folder_.path().string()};
-        args.insert(args.end(), c.command.begin(), c.command.end());
-        const ToolResult result = RunTool(args);
+        const ToolResult result = Ask(folder_.path(), c.command, AnswerForm::kText);
         EXPECT_EQ(result.exitCode, 0) << c.label << ": " << result.err;
         EXPECT_EQ(result.out, c.text) << c.label;
     }
@@ -247,16 +271,19 @@
         {{"ColToField", {"col-to-field", "编码"}, R"({"found":true,"name":"Code"})"},
          {"ColToFieldEquipment",
           {"col-to-field", "设备名称", "", "--equipment"},
-          R"({"found":true,"name":"Name"})"},
+          R"({"found":true,"name":"Name"})",
+          "name: Name\n"},
          {"ColToFieldMergedGroup",
           {"col-to-field", "损耗率", "材料"},
-          R"({"found":true,"name":"LossRate"})"},
+          R"({"found":true,"name":"LossRate"})",
+          "name: LossRate\n"},
          {"FieldToColSharedField",
           {"field-to-col", "Quantity"},
           R"({"found":true,"name":")" + FirstInEnumeration({u"工程量", u"数量"}) + R"("})"},
          {"PathGet",
           {"path-get", "打开工程"},
-          R"({"found":true,"value":"D:\\造价文件\\2025\\某住宅楼工程"})"},
+          R"({"found":true,"value":"D:\\造价文件\\2025\\某住宅楼工程"})",
+          "value: D:\\造价文件\\2025\\某住宅楼工程\n"},
          {"DefaultLib",
           {"default-lib", "材料", "--spec", "土建"},
           R"json({"found":true,"lib":"建筑工程材料价格库(2024年第四季度)"})json"},
@@ -279,10 +306,12 @@
                                  R"({"value":"D:\\造价文件\\新工程"})"},
                                 {"ReadInNextRun",
                                  {"path-get", "打开工程"},
-                                 R"({"found":true,"value":"D:\\造价文件\\新工程"})"},
+                                 R"({"found":true,"value":"D:\\造价文件\\新工程"})",
+                                 "value: D:\\造价文件\\新工程\n"},
                                 {"OtherEntryKept",
                                  {"path-get", "备份工程"},
-                                 R"({"found":true,"value":"E:\\备份\\造价工程"})"}});
+                                 R"({"found":true,"value":"E:\\备份\\造价工程"})",
+                                 "value: E:\\备份\\造价工程\n"}});
 }
 
 }  // namespace
